The config builders that fill a record from a list of int32 defaults each state the number of fields by hand and each repeat the same check that sometimes yields no config. A default added without raising the number is silently ignored. Make the list of defaults the sole source of the record's length and keep the null decision in one place, with identical configs for identical choice bytes.

IntRecord takes a count next to a bare pointer to the defaults, so nothing ties the two together. UpsampleConfig passes 1, DenoiseConfig and VideoFilterConfig pass 4, MiaConfig passes 6 and DebandConfig passes 8, and each number has to match an array declared a line or two above the call. If someone adds a fifth default to DenoiseConfig and leaves the 4, the code compiles and the new value never reaches the record. The same five functions also repeat the line that draws a byte and returns nullptr below a threshold, which is 10 for DenoiseConfig and 20 for the other four.

I make IntRecord a template that takes the defaults by reference to an array, so the compiler deduces N from the initialiser list. The requirement that the record can hold the fields is only a comment today. With N known at compile time it becomes a static_assert against the 64 bytes that callers provide. The largest list, the eight values in DebandConfig, needs 32 bytes, so all five uses satisfy it. Computing the count with sizeof at each call would also remove the literals, but it would leave five copies of the expression and of the null check.

The null check moves into IntRecord as its first draw, with the threshold as the nullBelow parameter. What matters here is the order in which choices are consumed, because a byte drawn earlier or later shifts every value after it. The order holds: each caller still initialises its defaults first, including the draws inside the lists of DenoiseConfig, VideoFilterConfig and MiaConfig. Then comes the null byte, and then one mode byte per field, followed by four more bytes when that mode is 200 or higher. The comment in DenoiseConfig about its early draw stays true, but it should now say that the null check belongs to IntRecord.

Take VideoFilterConfig with the choice bytes 3, 25, 0, 0, 0, 0. The last default is 1 + 3 % 6, which is 4. The byte 25 is not below 20, and the four zero modes keep the defaults, so the record holds 64, 48, RL_FORMAT_I420 and 4. With the bytes 3, 19 the result is nullptr after two bytes are consumed. The present code and the new code agree on both inputs. The difference shows only when a list changes: a fifth default is dropped today while the count says 4, whereas N follows the list by itself.

The third argument of IntRecord changes its meaning from a field count to a threshold while the call keeps its shape, so all five callers have to change together. The makeConfig signature that the lifecycle tests and the driver call through stays as it is. A test should go through makeConfig with fixed bytes on both sides of a threshold, 19 and 20 for VideoFilterConfig and 9 and 10 for DenoiseConfig. It should compare the returned pointer and the record, and then draw one more byte to confirm that the same number of choices has been consumed.

@@ -16,12 +16,16 @@
 
 void* NoConfig(Choices&, uint8_t*, uint8_t*) { return nullptr; }
 
-// Each of count int32 fields keeps its default unless its choice byte is 200 or more, in which
-// case it takes any 32-bit value. The record must hold count ints.
-void* IntRecord(Choices& c, uint8_t* record, int count, const int32_t* defaults)
-{
+// Returns nullptr when the first choice byte is below nullBelow. Otherwise each of the N int32
+// fields keeps its default unless its own choice byte is 200 or more, in which case it takes any
+// 32-bit value.
+template <size_t N>
+void* IntRecord(Choices& c, uint8_t* record, int nullBelow, const int32_t (&defaults)[N])
+{
+    static_assert(N * sizeof(int32_t) <= 64, "the caller's record is 64 bytes");
+    if (c.Byte() < nullBelow) return nullptr;
     int32_t* r = reinterpret_cast<int32_t*>(record);
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         const uint8_t mode = c.Byte();
         r[i] = mode < 200 ? defaults[i] : static_cast<int32_t>(c.U32());
     }
@@ -33,17 +37,15 @@
     // 2 is the value CUpsampling maps to the bilinear model; 20 bytes in 256 give no config at
     // all.
     const int32_t defaults[] = {2};
-    if (c.Byte() < 20) return nullptr;
-    return IntRecord(c, record, 1, defaults);
+    return IntRecord(c, record, 20, defaults);
 }
 
 void* DenoiseConfig(Choices& c, uint8_t* record, uint8_t*)
 {
-    // The last default is computed before the null check, so its choice is consumed even when
-    // nullptr is returned. It ranges over -1..4.
+    // The last default is computed before IntRecord's null check, so its choice is consumed even
+    // when nullptr is returned. It ranges over -1..4.
     const int32_t defaults[] = {64, 48, RL_FORMAT_I420, static_cast<int32_t>(c.Byte() % 6) - 1};
-    if (c.Byte() < 10) return nullptr;
-    return IntRecord(c, record, 4, defaults);
+    return IntRecord(c, record, 10, defaults);
 }
 
 void* CropConfig(Choices& c, uint8_t* record, uint8_t*)
@@ -116,15 +118,13 @@
 {
     // The last default ranges over 1..6.
     const int32_t defaults[] = {64, 48, RL_FORMAT_I420, 1 + c.Byte() % 6};
-    if (c.Byte() < 20) return nullptr;
-    return IntRecord(c, record, 4, defaults);
+    return IntRecord(c, record, 20, defaults);
 }
 
 void* MiaConfig(Choices& c, uint8_t* record, uint8_t*)
 {
     const int32_t defaults[] = {64, 48, c.Range(0, 100), 50, c.Range(0, 100), RL_FORMAT_I420};
-    if (c.Byte() < 20) return nullptr;
-    return IntRecord(c, record, 6, defaults);
+    return IntRecord(c, record, 20, defaults);
 }
 
 // Mostly sensible records; now and then any value at all in a field.
@@ -208,8 +208,7 @@
 void* DebandConfig(Choices& c, uint8_t* record, uint8_t*)
 {
     const int32_t defaults[] = {kMaxSide, kMaxSide, 64, 6, 6, RL_FORMAT_I420, 1, 1};
-    if (c.Byte() < 20) return nullptr;
-    return IntRecord(c, record, 8, defaults);
+    return IntRecord(c, record, 20, defaults);
 }
 
 // ProcessFrame gives any value in this list that GeometryOf reports with no planes a set of
